Reading a desktop entry and splitting its Exec value are harder to follow than they need to be. The loop that collects key lines also undoes string escapes through a chain of nested conditionals. The Exec splitter tracks the argument in progress with a string and a flag that have to agree, and some field codes set that flag only to clear it again. Please simplify both, so that escape decoding and argument bookkeeping each live in one place. Every desktop entry and Exec value must give exactly the results it gives today.

Two pieces of code here do more than one job at once. The loop that collects key lines splits a line at the equals sign, trims both halves, decodes the escapes character by character and then decides whether the key is new. The Exec splitter recognises quotes and field codes, and it also manages by hand the argument that it is building. Neither is wrong. The cost is that a reader has to keep several concerns in mind to check any one of them.

The escape decoding is the simpler case. It is a second loop inside the line loop, and its core is one expression with four nested conditional operators that maps s, n, t and r to a space, a newline, a tab and a carriage return, and leaves any other character as it is. It depends only on raw and writes only to value, so it has a natural boundary. Nothing about groups, comments or duplicate keys affects it.

The splitter's problem is the pair current and inArgument. The flag exists because an argument can be empty and still count: two double quotes with nothing between them must give an empty argument, so the text alone cannot say whether an argument has begun. That means the two variables form one state. At present the finish lambda, the line that sets inArgument before the character is examined, and two branches of the field code switch all manipulate that state directly.

The awkward part is the set-then-undo. For every unquoted character that is not a space or tab, inArgument becomes true first. If the character turns out to start a deprecated code, or %i without an icon, the branch has to clear the flag again when current is empty. Someone who adds a field code has to remember that rule, and forgetting it produces a stray empty argument in the command.

I want one small class, ArgumentWriter, to own the text and the flag together and to put finished arguments into the vector. Begin starts an argument that may stay empty, Append adds text and starts the argument if necessary, Finish pushes a started argument and resets the state, and DropIfEmpty takes back a start that has no text. The splitter then states what happens to the argument, and no longer touches the flag itself.

I considered adding more lambdas next to finish, since that is the pattern already in use. It would shorten the branches, but current and inArgument would remain local variables that any line of the loop could still change. A class makes them private, which is the actual gain. It goes into the unnamed namespace, so no other file has to know about it, and ExpandExecValue keeps its signature.

I also considered moving the whole field code switch into its own function. It would need the URL, the name, the icon and the entry path, and it would have to report whether the URL was placed. That is a lot of plumbing for a switch that reads well once its branches are one call each. I leave the switch where it is, including the cast to char that selects the case.

For the escapes I use a function called UnescapeValue with a switch over the escaped character. A backslash counts as an escape only when another character follows it, so one at the end of the value is copied as it stands, just as now. For a raw value of a\sb\q followed by a final backslash, the present loop gives a, a space, b, q and the backslash. The new function gives the same: \s becomes the space, \q falls to the default case, and the last backslash has no successor.

With decoding out of the way, storing a key becomes a single emplace call. std::map::emplace does not replace an existing element, which is exactly what the find check followed by an assignment achieves today. If Name appears twice in the group, first as Web and then as Other, both forms keep Web. I keep the comment about the first occurrence, because that property of emplace is easy to overlook.

The %i code needs the most care, because it is the only one that produces two arguments. Take the Exec value prog %i %u with the icon web. Today the branch pushes --icon directly into args, sets current to web, and the following space pushes web. With the writer, the branch appends --icon, finishes it, and appends web, which the following space finishes. Both give prog, --icon, web and then the URL. When the current argument already has text, as in x%i, the code still adds nothing.

One odd case has to survive. In prog ""%d the empty quotes start an argument, and the deprecated code then clears the flag because current is still empty, so today the empty argument disappears and the result is prog followed by the URL. If the new code simply did nothing for %d, an empty argument would appear between them. That is why DropIfEmpty exists and why the default branch calls it. Whether this result is desirable is a separate question, and a refactoring should not decide it.

The opposite case matters as well. If %c is used with an empty name, the present code leaves inArgument set and yields an empty argument. Append sets the started flag even when the text it receives is empty, so this stays the same. A percent sign that ends the value has no code after it and still reaches the last branch, where it is appended literally. Inside quotes nothing changes either: a backslash takes the next character, and other characters, the percent sign included, are appended as they are.

The order at the end of the function also has to hold. An unterminated quote returns an empty vector before the last argument is finished, so the writer's Finish call takes the place of finish after that check. The writer holds a reference to the local args vector, which outlives it in use because both belong to the same call. The vector itself can therefore still be extended with the URL and returned as before.

The existing test compares ExpandExecValue with expected vectors, using Web as the name and web-browser as the icon, and it should pass untouched. Good cases to pin down there are a lone %i, %i inside other text, empty quotes alone, empty quotes directly before %d, and a trailing percent sign. The escapes can only be tested through DesktopEntryCommand with a temporary entry file, for example one whose Exec separates its words with \s and repeats the Exec key later with a different value.

@@ -15,6 +15,28 @@
 #include <wx/utils.h>
 
 namespace {
+
+// A raw value with its escapes undone: \s, \n, \t and \r become their characters, any other
+// escaped character stands for itself, and a backslash that ends the value is kept.
+wxString UnescapeValue(const wxString& raw)
+{
+    wxString value;
+    for (size_t i = 0; i < raw.length(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.length()) {
+            value += raw[i];
+            continue;
+        }
+        const wxUniChar next = raw[++i];
+        switch (next.GetValue()) {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        default: value += next; break;
+        }
+    }
+    return value;
+}
 
 // The [Desktop Entry] group's keys, with the string escapes of the format undone. Localised
 // keys (Name[de]) are kept under their full name and so never hide the plain ones.
@@ -39,23 +61,11 @@
         const size_t equals = line.find('=');
         if (!inEntry || equals == wxString::npos)
             continue;
-        wxString key = line.substr(0, equals), raw = line.substr(equals + 1), value;
+        wxString key = line.substr(0, equals), raw = line.substr(equals + 1);
         key.Trim(true);
         raw.Trim(false);
-        // The escapes \s, \n, \t and \r become their characters, any other escaped character
-        // stands for itself, and a backslash that ends the value is kept.
-        for (size_t i = 0; i < raw.length(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.length()) {
-                const wxUniChar next = raw[++i];
-                value += next == 's' ? wxUniChar(' ') : next == 'n' ? wxUniChar('\n') : next == 't' ? wxUniChar('\t')
-                       : next == 'r' ? wxUniChar('\r') : next;
-            } else {
-                value += raw[i];
-            }
-        }
-        // The first occurrence of a key wins; later duplicates are ignored.
-        if (keys.find(key) == keys.end())
-            keys[key] = value;
+        // The first occurrence of a key wins; emplace ignores later duplicates.
+        keys.emplace(key, UnescapeValue(raw));
     }
     return keys;
 }
@@ -85,6 +95,45 @@
     return wxString();
 }
 
+// Builds one argument after another and puts each finished one into args. Whether an argument is
+// started is kept apart from its text, since an empty one ("") counts too.
+class ArgumentWriter {
+public:
+    explicit ArgumentWriter(std::vector<wxString>& args) : m_args(args) {}
+
+    // Starts an argument that may stay empty.
+    void Begin() { m_started = true; }
+
+    void Append(const wxString& text)
+    {
+        m_started = true;
+        m_current += text;
+    }
+
+    bool HasText() const { return !m_current.empty(); }
+
+    // Takes back the start of an argument without text, for field codes that expand to nothing.
+    void DropIfEmpty()
+    {
+        if (!HasText())
+            m_started = false;
+    }
+
+    // Ends the current argument, if one is started.
+    void Finish()
+    {
+        if (m_started)
+            m_args.push_back(m_current);
+        m_current.clear();
+        m_started = false;
+    }
+
+private:
+    std::vector<wxString>& m_args;
+    wxString m_current;
+    bool m_started = false;
+};
+
 }  // namespace
 
 std::vector<wxString> ExpandExecValue(const wxString& exec, const wxString& url, const wxString& name,
@@ -92,15 +141,8 @@
 {
     std::vector<wxString> args;
     bool urlPlaced = false;
-    wxString current;
-    bool inArgument = false, quoted = false;
-
-    const auto finish = [&]() {
-        if (inArgument)
-            args.push_back(current);
-        current.clear();
-        inArgument = false;
-    };
+    bool quoted = false;
+    ArgumentWriter writer(args);
 
     // Splits on unquoted spaces and tabs. Inside double quotes a backslash takes the next
     // character literally and field codes stay unexpanded. A quote only toggles quoting, so a"b
@@ -111,61 +153,59 @@
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < exec.length()) {
-                current += exec[++i];
+                writer.Append(exec[++i]);
             } else {
-                current += c;
+                writer.Append(c);
             }
             continue;
         }
         if (c == ' ' || c == '\t') {
-            finish();
-            continue;
-        }
-        inArgument = true;
-        if (c == '"') {
+            writer.Finish();
+        } else if (c == '"') {
+            writer.Begin();
             quoted = true;
         } else if (c == '%' && i + 1 < exec.length()) {
             const wxUniChar code = exec[++i];
             switch (static_cast<char>(code.GetValue())) {
             case 'f': case 'F': case 'u': case 'U':
-                current += url;
+                writer.Append(url);
                 urlPlaced = true;
                 break;
             case '%':
-                current += '%';
+                writer.Append("%");
                 break;
             case 'c':
-                current += name;
+                writer.Append(name);
                 break;
             case 'k':
-                current += entryPath;
+                writer.Append(entryPath);
                 break;
             case 'i':
                 // Expands to two arguments, or to nothing without an icon.
-                if (!icon.empty() && current.empty()) {
+                if (!icon.empty() && !writer.HasText()) {
                     // With icon "web", a lone %i gives "--icon" now and "web" as the argument that
-                    // finish pushes later; inside other text %i adds nothing.
-                    args.push_back("--icon");
-                    current = icon;
-                } else if (current.empty()) {
-                    inArgument = false;
+                    // the next Finish pushes; inside other text %i adds nothing.
+                    writer.Append("--icon");
+                    writer.Finish();
+                    writer.Append(icon);
+                } else {
+                    writer.DropIfEmpty();
                 }
                 break;
             default:
                 // Deprecated codes (%d, %n, %m, ...) are dropped.
-                if (current.empty())
-                    inArgument = false;
+                writer.DropIfEmpty();
                 break;
             }
         } else {
             // A % that ends the value has no code after it, so it lands here and is kept
             // literally.
-            current += c;
+            writer.Append(c);
         }
     }
     if (quoted)
         return {};
-    finish();
+    writer.Finish();
     // Without a URL code the URL goes last, so "firefox --new-window" gives firefox, --new-window,
     // url.
     if (!args.empty() && !urlPlaced)
